The handle table tests say too little when they fail. A lookup that finds nothing in the test for an object outliving its handle is dereferenced instead of reported. In the two concurrent tests, a repeated handle is not named, a refused removal among the concurrent adds is not reported as such, and the lookup test reduces every kind of mismatch to a count of clean threads. A failure there should say what went wrong and, for lookups and removals, in which thread, because such races are hard to reproduce. The existing checks must stay as strict as they are.

The tests check the right things, but several of them report failure badly. The clearest case is the test that keeps an object after its handle is removed. It stores the result of `Get` in `held`, removes the handle, and then evaluates `*held`. If `Get` returns null while `Remove` still succeeds, the test dereferences a null pointer, and the run probably dies instead of printing a failed expectation.

I will stop that test early with two assertions. The first says that `h` is not 0, since 0 is what `Add` returns when it fails. The second says that `held` is not null, and it prints the handle. Both need to be `ASSERT_NE` rather than `EXPECT_NE`, because nothing after them makes sense without a live object. With both in place, `*held` is only reached when there is an object to read, and the comparison with 3 stays as it is.

The concurrent add test has a different weakness. It compares the iterator from `std::adjacent_find` with `all.end()`, and GoogleTest has no useful way to print a vector iterator, so a failure probably shows raw bytes. Suppose two threads both receive handle 41. The present check fails correctly, but the value 41 does not appear in a readable form. I will keep the iterator in `repeated`, test it against `all.end()`, and stream `*repeated` into the message, so the report names handle 41.

Streaming `*repeated` looks risky, because on success `repeated` is the end iterator and must not be dereferenced. It is safe here, because the GoogleTest macro evaluates the streamed operands only on the failing branch. On that branch `repeated` is known to differ from `all.end()`, so it points at a real element. An explicit `if` around a `FAIL()` would also work, but it is longer and hides the condition from the report.

The zero check in the same test is `EXPECT_EQ(all.front() == 0, false)`, which can only report that true is not false. Counting the zeros in `all` is equally strict: the handles are unsigned and sorted, so the front is 0 exactly when at least one 0 is present. If three adds fail, the present line says true against false, while the new one says 3 against 0. That also helps to read the duplicate check, because several failed adds make 0 look like a repeated handle.

The worker in that test also ignores the result of `Remove`. A refused removal shows up only later, as a `Count()` that is too high, with no hint of where it came from. The handle has just been returned by `Add` under `kPen`, and the table's interface promises that a live handle that is not stock can be removed under its own kind. So expecting success is justified by the contract. I will count refusals per thread in `failed_removals` and check each counter after the threads have finished.

The lookup test loses the most information. A missing object, a wrong value, a hit under `kPen` and a refused removal all increment the same `mismatches[t]`, and the final check only counts how many entries are 0. If one removal is refused in thread 3, the entry for that thread becomes 1 and the report says 7 against 8. The reader learns neither the thread nor the operation. With separate counters, the same fault gives `failed_removals` equal to 1 instead of 0, under a trace that says thread 3.

I will therefore replace the integer with a small struct, `LookupFailures`, that has one field per cause. It also gets a field for adds that return 0. Today such an add is noticed only through its consequences: the lookup of 0 finds nothing and its removal is refused. Those counters will still rise in that case, but `failed_adds` will rise as well and point at the origin. Splitting the null case from the wrong value case with an `else if` keeps the present condition intact, since each bad lookup still lands in exactly one of the two counters.

An alternative is to put `EXPECT_` macros directly inside the workers. I prefer counters, because a broken table could then print thousands of nearly identical failures from eight threads, mixed together. Reporting from inside the workers would also add locking on failure and disturb the timing that these tests exist to exercise. Each thread writes only to its own vector element, and the main thread reads the results after the joins, so the counters need no synchronisation of their own.

After the joins, the main thread will walk over the eight results inside a `SCOPED_TRACE` that names the thread, and expect each field to be 0. The field name appears in the failed expression, so a separate text per check is unnecessary. Requiring all five fields to be 0 in each thread covers everything that the old count of zero entries demanded. The check that the table is empty afterwards stays, because it catches objects left behind even when every `Remove` claims success.

@@ -48,8 +48,10 @@
 TEST(HandleTable, ObjectOutlivesItsRemovedHandleWhileInUse) {
   HandleTable table;
   const HANDLE32 h = table.Add(HandleKind::kBitmap, std::make_shared<int>(3));
+  ASSERT_NE(h, 0u) << "Add failed for a non-null object";
   // Get hands out a shared_ptr, so the object stays alive after its handle is removed.
   auto held = table.Get<int>(h, HandleKind::kBitmap);
+  ASSERT_NE(held, nullptr) << "Get found nothing under live handle " << h;
   ASSERT_TRUE(table.Remove(h, HandleKind::kBitmap));
   EXPECT_EQ(*held, 3);
 }
@@ -83,13 +85,15 @@
   // remain.
   constexpr int kThreads = 8, kPerThread = 2000;
   std::vector<std::vector<HANDLE32>> got(kThreads);
+  std::vector<int> failed_removals(kThreads, 0);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         const HANDLE32 h = table.Add(HandleKind::kPen, std::make_shared<int>(i));
         got[t].push_back(h);
-        if (i % 2) table.Remove(h, HandleKind::kPen);  // removal races with other adds
+        // Removal races with other adds.
+        if (i % 2 && !table.Remove(h, HandleKind::kPen)) ++failed_removals[t];
       }
     });
   for (auto& th : threads) th.join();
@@ -97,37 +101,63 @@
   for (const auto& g : got) all.insert(all.end(), g.begin(), g.end());
   std::sort(all.begin(), all.end());
   // After sorting, no two neighbours are equal, so every handle from every thread, removed or
-  // kept, is distinct. The smallest is nonzero, so no add failed.
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-  EXPECT_EQ(all.front() == 0, false);
+  // kept, is distinct. The message reads *repeated only when the check has failed.
+  const auto repeated = std::adjacent_find(all.begin(), all.end());
+  EXPECT_TRUE(repeated == all.end()) << "more than one Add returned handle " << *repeated;
+  // No handle is zero, so no add failed.
+  EXPECT_EQ(std::count(all.begin(), all.end(), 0u), 0) << "number of adds that returned 0";
+  for (std::size_t t = 0; t < kThreads; ++t)
+    EXPECT_EQ(failed_removals[t], 0) << "live handles that thread " << t << " could not remove";
   EXPECT_EQ(table.Count(), static_cast<std::size_t>(kThreads * kPerThread / 2));
 }
 
-// Thread t stores base + i with base = t * 2000, so every value is unique across threads. A wrong
-// or missing value, a hit under kPen, or a failed removal each count as one mismatch for that
-// thread.
+// What went wrong in one thread of the lookup test, counted by cause.
+struct LookupFailures {
+  int failed_adds = 0;      // Add returned 0
+  int missing = 0;          // Get found nothing under kBrush
+  int wrong_value = 0;      // Get found an object with another value
+  int wrong_kind = 0;       // Find found an object under kPen
+  int failed_removals = 0;  // Remove returned false under kBrush
+};
+
+// Thread t stores base + i with base = t * 2000, so every value is unique across threads. Each
+// thread counts its failures by cause, and the main thread reports them after the joins.
 TEST(HandleTable, ConcurrentLookupsFindEachThreadsOwnObjects) {
   HandleTable table;
   constexpr int kThreads = 8, kPerThread = 2000;
-  std::vector<int> mismatches(kThreads, 0);
+  std::vector<LookupFailures> failures(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       const int base = static_cast<int>(t) * kPerThread;
       std::vector<HANDLE32> mine;
-      for (int i = 0; i < kPerThread; ++i)
+      LookupFailures& seen = failures[t];
+      for (int i = 0; i < kPerThread; ++i) {
         mine.push_back(table.Add(HandleKind::kBrush, std::make_shared<int>(base + i)));
+        if (mine.back() == 0) ++seen.failed_adds;
+      }
       for (int i = 0; i < kPerThread; ++i) {
-        const auto value = table.Get<int>(mine[static_cast<std::size_t>(i)], HandleKind::kBrush);
-        if (!value || *value != base + i) ++mismatches[t];
-        if (table.Find(mine[static_cast<std::size_t>(i)], HandleKind::kPen)) ++mismatches[t];
+        const HANDLE32 h = mine[static_cast<std::size_t>(i)];
+        const auto value = table.Get<int>(h, HandleKind::kBrush);
+        if (!value)
+          ++seen.missing;
+        else if (*value != base + i)
+          ++seen.wrong_value;
+        if (table.Find(h, HandleKind::kPen)) ++seen.wrong_kind;
       }
       for (const HANDLE32 h : mine)
-        if (!table.Remove(h, HandleKind::kBrush)) ++mismatches[t];
+        if (!table.Remove(h, HandleKind::kBrush)) ++seen.failed_removals;
     });
   for (auto& th : threads) th.join();
-  // All eight counters must be zero, and the table must be empty afterwards.
-  EXPECT_EQ(std::count(mismatches.begin(), mismatches.end(), 0), kThreads);
+  // Every counter of every thread must be zero, and the table must be empty afterwards.
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(::testing::Message() << "thread " << t);
+    EXPECT_EQ(failures[t].failed_adds, 0);
+    EXPECT_EQ(failures[t].missing, 0);
+    EXPECT_EQ(failures[t].wrong_value, 0);
+    EXPECT_EQ(failures[t].wrong_kind, 0);
+    EXPECT_EQ(failures[t].failed_removals, 0);
+  }
   EXPECT_EQ(table.Count(), 0u);
 }
 
